The tests for `SizeOnDisk` leave two of its documented promises untested. It should count the blocks a file occupies, yet the regular files in the test tree have no holes, so a count that merely rounds file lengths up to whole blocks could pass. It also promises that what cannot be read counts as nothing, but no test has a folder the process may not open. Prefixes can contain both, and a wrong total or an abandoned count would mislead the user. Please cover both cases, skipping the unreadable one where permissions do not bind the process.

`SizeOnDisk` is documented to count as `du -s -x` does, by the blocks of every entry, and to treat anything unreadable as nothing. `MakeTree` builds the tree that the tests measure, and its regular files are plain: 70000 bytes in `system.reg`, 300000 in `kernel32.dll` and one byte in `a.tmp`. All three are written in full, so the room each one takes is essentially its length rounded up to the block size. Nothing in that tree separates a count of allocated blocks from a count of rounded lengths.

Concretely, on a file system with 4096-byte blocks, 70000 bytes round up to 73728 and 300000 round up to 303104, which are also the allocated sizes. If `SizeOnDisk` took regular files by rounded length, it would therefore agree with `du` on them. A file with a hole breaks that agreement. I write one byte to `sparse.bin` and then extend it with `fs::resize_file` to `8 << 20`, which is 8388608 bytes. Its allocation stays at about one block, 4096 bytes, while a length-based count would add the full 8388608.

I put the sparse file in `MakeTree` rather than in a test of its own, because the checks on that tree then cover it without repetition. The bound `std::uint64_t{2} << 20` is 2097152, so a count that takes the file's length exceeds it at once, and a correct count barely moves. The file goes into `Temp`, which `a.tmp` has already created, so the tree gains no folder. That matters because `goOn` is asked once per folder, and the test that counts those questions probably expects a fixed number. The comment above `MakeTree` lists what the tree contains, so it has to mention the sparse file as well.

The unreadable case needs more care, because a folder without permissions can also defeat the cleanup. `TemporaryFolder` removes everything in it when the test ends, and an ordinary user cannot empty a folder they may not enter. I therefore want a small scoped class, `LockedFolder`, which takes the permissions away in its constructor and gives the owner full access back in its destructor. It is declared after `temp`, so it is destroyed first, including when an assertion or a skip returns early. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw if the change is refused.

Permissions do not bind every process. Root can list a folder whose mode is zero, and then the large file inside would rightly be counted. I could compare the user id with zero, but that only approximates the question, since a process can hold such rights in other ways, for example inside a user namespace. `holds()` instead tries to open the folder with `fs::directory_iterator` and reports whether that fails. If it succeeds, the test skips with a reason, as a test should when the system cannot provide its conditions.

For the expected value I deliberately avoid equality with `du` on the locked tree. `du` counts the blocks of the locked folder itself, because its metadata can still be read from the parent. The contract for `SizeOnDisk` does not settle whether a folder that cannot be opened still contributes its own blocks. Either reading is defensible, and a test should not choose one by accident.

Two bounds pin down what the contract does settle. I take `DuBytes(tree)` before the locked folder exists, and the later total must be at least that much, so the readable part is still counted in full. The total must also stay below 2097152, which is exactly the length of the `big.bin` inside the locked folder, so counting that file would break the bound by itself. For a readable part of, say, 450000 bytes, a total of 450000 or 454096 passes, while a count that gives up at the locked folder returns too little or no value.

Only the tests change, and both cases follow from the documented contract rather than from a defect I have found in the implementation. The sparse check does assume that the temporary folder lives on a file system that supports holes, as the usual Linux ones do. `std::error_code` needs `<system_error>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/prefix_size.h"
 #include "support/private_mounts.h"
@@ -24,13 +25,41 @@
   return bytes;
 }
 
+// A folder closed to its own user until this goes out of scope; it is opened again then, so that
+// the temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when the system lets this process in all the same, as it does root.
+  bool holds() const {
+    std::error_code error;
+    fs::directory_iterator entries(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // A prefix-like tree, with what a count must not take twice or take at all: a file with two
-// names, a link to a large file elsewhere, a link to a folder elsewhere.
+// names, a file that is nearly all hole, a link to a large file elsewhere, a link to a folder
+// elsewhere.
 std::string MakeTree(const TemporaryFolder& temp) {
   const std::string tree = temp.path() + "/prefix";
   WriteUnixFile(tree + "/system.reg", std::string(70000, 'r'));
   WriteUnixFile(tree + "/drive_c/windows/system32/kernel32.dll", std::string(300000, 'k'));
   WriteUnixFile(tree + "/drive_c/users/bob/Temp/a.tmp", "a");
+  WriteUnixFile(tree + "/drive_c/users/bob/Temp/sparse.bin", "s");
+  fs::resize_file(tree + "/drive_c/users/bob/Temp/sparse.bin", 8 << 20);
   fs::create_directories(tree + "/drive_c/empty/deeper/still");
   fs::create_hard_link(tree + "/drive_c/windows/system32/kernel32.dll",
                        tree + "/drive_c/windows/kernel32.dll");
@@ -64,6 +93,21 @@
   EXPECT_LT(*size, std::uint64_t{2} << 20);
 }
 
+TEST(PrefixSize, CountsWhatItCannotReadAsNothingAndGoesOn) {
+  TemporaryFolder temp;
+  const std::string tree = MakeTree(temp);
+  const std::uint64_t readable = DuBytes(tree);
+  WriteUnixFile(tree + "/drive_c/locked/big.bin", std::string(2 << 20, 'b'));
+  LockedFolder locked(tree + "/drive_c/locked");
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this process";
+
+  std::optional<std::uint64_t> size = platform::SizeOnDisk(tree, [] { return true; });
+  ASSERT_TRUE(size.has_value());
+  // The locked folder's own blocks may be in the count, the file inside it may not.
+  EXPECT_GE(*size, readable);
+  EXPECT_LT(*size, std::uint64_t{2} << 20);
+}
+
 TEST(PrefixSize, AsksToGoOnOncePerFolderAndStopsWhenTold) {
   TemporaryFolder temp;
   const std::string tree = MakeTree(temp);
